A key step that sets a minimum hold time but leaves its maximum at 0 can never match a pressed key today. Such a step should mean "held for at least this long", so that charge-style inputs can be written without inventing an upper limit.

For a key that must be pressed, the step compares `frames` with both ends of the window unless `anyDuration` is set. `frames` counts the frame being looked at, so it is at least 1 for a recorded press. With `maxFrames` at 0 the test `frames <= step.maxFrames` therefore always fails, whatever `minFrames` says. An author who wants "at least 30 frames" has two ways out. One is a very large maximum that only stands in for "no limit", and the other is `anyDuration`, which drops the minimum as well.

I read a `maxFrames` of 0 as "no upper limit", but only when `minFrames` is above 0. A step with both values at 0 is what a default-constructed `cEdKeyCond` holds, and it matches no press today. Opening that case too would make unfinished steps fire on any press, which `anyDuration` already expresses on purpose. I could instead rewrite the maximum when the record is normalised, but that would alter the values a later save writes. The rule belongs where the window is evaluated, and a small helper keeps the condition readable.

Take `minFrames` 30, `maxFrames` 0 and `anyDuration` 0. A press that has lasted 45 frames fails now because 45 is not at most 0, and it fits under the new rule. A press of 29 frames fails both before and after, because the minimum still applies. With a window of 5 to 10, a press of 12 frames is still rejected. Released keys do not consult the window, and that stays as it is.

`WalkKeySteps` uses `TestKeyStep` for its matches, so whole sequences gain the same meaning. The visible consequence is that existing data with a minimum and a zero maximum can start to trigger, so it still has to be checked whether any project relies on such a step staying dead. Tests should pin down the open-ended window at one frame below the minimum, at the minimum and far above it. They should also cover the step with both values at 0 and an ordinary bounded window.

@@ -21,6 +21,17 @@
         case 8: return 6;
         default: return entry;
     }
+}
+
+// Whether a press that has lasted `frames` frames fits the step's hold-time
+// window. A minimum with no maximum (maxFrames 0) leaves the window open:
+// the key must be held for at least that long. With both at 0 the window is
+// empty and no press fits it.
+bool FitsHoldTime(const cEdKeyCond& step, int32_t frames) {
+    if (step.anyDuration != 0) return frames > 0;
+    if (frames < step.minFrames) return false;
+    const bool openEnded = step.minFrames > 0 && step.maxFrames == 0;
+    return openEnded || frames <= step.maxFrames;
 }
 
 // The key's state `framesAgo` frames back and how many frames it had been
@@ -60,7 +71,7 @@
         if (!KeyAt(*list, framesAgo, pressed, frames)) continue;
         bool holds = false;
         if (wanted == kKeyPressed) {
-            holds = pressed && (step.anyDuration != 0 ? frames > 0 : frames >= step.minFrames && frames <= step.maxFrames);
+            holds = pressed && FitsHoldTime(step, frames);
         } else if (wanted == kKeyReleased) {
             holds = !pressed && frames > 0;
         }
